In the movement code editor, a new code has to be numbered by hand. The user must look through the table for an unused number, and nothing shows that a card still holds a number the table no longer has. Wanted: pressing F5 in either grid gives a new code the first free number after the nearest code at or above the current row, skipping numbers still held by the cards that share the table. It goes into the current row if that row has no code, otherwise into a new row just below. The description is then ready to type. The grids' hints should mention the key.

GrigliaKeyDown is the only keyboard handling I have to extend, and today it knows two keys. Its first line returns for anything other than VK_RETURN and VK_TAB, so any other key leaves the table as it was. For Enter and Tab it completes the code of the current row, checks it for duplicates and sets CodiciModificati. The user has to find the number alone, and the duplicate check speaks only once the code has been typed.

The second half of the problem is less obvious. A code can be gone from the table while cards still carry it, because CancellaRiga only empties two cells of the grid and looks at no card. If the user then gives that number to a new code, old movements take on a description that was never meant for them. A number is therefore free only when neither the table nor the cards use it.

The cash journal header already declares what I need for the cards. CodiciNelleSchede takes the path of a code table and returns the codes held by the cards, monthly and single, of the accounts sharing that table. PercorsoCodici gives the table of the active account. I mark those codes as used together with the codes of both grids, and I search for a number only after that.

I look at both grids because the letter decides what a code is, while the grid is only where it was typed. A payment code typed among the receipts still occupies its number among the payments. Each cell goes through NormalizzaTestoCodice before I read the number, so a code typed in short form counts under its completed form. I do not write that result back, since completing other rows is not what the key is asked to do.

NumeroCodice accepts only the wanted letter followed by four digits and returns 0 for everything else. Comment codes beginning with X and codes of another length therefore occupy no number, which is right because a proposed code can never equal one of them. A code numbered 0000 also gives 0, so it does not serve as a starting point. The search never proposes 0000 either, because it runs from 1 to 9999.

For the starting point I considered the highest number in the table plus one. That works badly when a table keeps related codes in numeric ranges, because a single code near the top would pull every new one up there. I start instead from the nearest numbered code at or above the cursor, so the user chooses the range by choosing the row. After 9999 the search goes on from 1 and tries each number once. If none is free, an error message says so and no row is touched.

The place of the new code follows the same idea. If the code cell of the current row is empty, the code goes there and a description already typed stays beside it. Otherwise the code goes into the row just below, and the rows after it move down one place. Appending at the bottom would be simpler, but it would separate the new code from the one it was numbered after.

The shift stops at the first row that is blank in both columns. A gap left by CancellaRiga is therefore taken up, and the rows below the gap do not move. A row holding only a description is not blank, so it moves with the others and is not overwritten. If there is no blank row down to the end, the grid gets one more row. The comment in CancellaRiga says the gap disappears at the next save and reload, so it has to mention this second way.

Take receipts E0001, E0002 and E0005 in rows 1 to 3, with the cursor on E0002 and a card still holding E0003. Under the present lines F5 fails the first test of GrigliaKeyDown and nothing happens. Under the new ones the search starts from 2, skips 3 because of the card and stops at 4. E0004 goes into row 3 with an empty description, E0005 moves to row 4, and the cursor stands in the description of row 3.

Now put the cursor on row 4 of the same original table, where the description reads "Affitti" and the code is empty. F5 finds no number in row 4, goes up to E0005 and, if no card holds E0006, writes E0006 into row 4 beside "Affitti". No row moves. In an empty payments grid the starting number is 0, so the first proposal is U0001 unless a card already holds it.

In the handler I let F5 pass through the same completion and duplicate check as Enter and Tab. The user may press it just after typing a code, and leaving that row should not skip a check that Enter would make. CodiciModificati is set there too, so the new code counts as a pending change without a second assignment. F5 then sets Key to 0, as Enter does, so the grid does not act on it again. The branches for Enter and Tab keep their behaviour.

A toolbar button would be easier to find, but the controls are members of the form class, and I do not want to widen the class for one command. The key needs no control, and a hint on each grid tells the user about it. I write F5 as its virtual key number, 0x74, with a comment. I avoid F4 because Alt+F4 closes windows and could reach the handler as the same key. It still has to be checked by hand that F5 reaches the grid while a cell is being edited, as Enter does.

The cost is that each press of F5 reads the cards of the accounts sharing the table. With many years of cards this could probably be felt, but it happens once per new code and only on request. Keeping the list between presses would be faster, but it could miss a movement that another station has just written. I prefer the fresh reading, since a wrong number is harder to put right than a short wait.

Tests should call GrigliaKeyDown with 0x74 and read the cells afterwards. They should pin down the insertion between two codes, the empty code cell whose description stays, the number skipped because a card holds it, and the restart from 1 when the current code is E9999. A gap below the cursor deserves its own case, checking that the rows under it keep their places. A grid filled to its last row should end with one row more, and Key should be 0 after each call.

@@ -38,6 +38,12 @@
 // it here keeps grid and cells alike; kColoreUscite does the same for payments.
 constexpr int kColoreEntrate = 0xD6FEDC;
 constexpr int kColoreUscite = 0xE1E1FF;
+
+// The key that adds a code to the grid it is pressed in: F5, by its virtual key number.
+constexpr uint16_t kTastoNuovoCodice = 0x74;
+constexpr const char* kSuggerimentoNuovo = "F5 = nuovo codice con il primo numero libero";
+// The highest number a code can carry after its letter (four digits).
+constexpr int kNumeroMassimo = 9999;
 
 // The sort direction, kept for the whole run.
 bool OrdineCrescente = false;
@@ -92,9 +98,11 @@
     }).Al<&TComboBox::OnChange, &F::CambiaContoCodici>(),
     Ctrl<&F::Panel1>().Allinea(alBottom, 100),
     Ctrl<&F::StringGrid1e>().Allinea(alTop, 214).Con(kGriglia).Con([](TStringGrid& g) { g.Color = kColoreEntrate; })
+        .Suggerisce(kSuggerimentoNuovo)
         .Clic<&F::GrigliaEClick>().Al<&TStringGrid::OnDblClick, &F::GrigliaDblClick>()
         .Al<&TStringGrid::OnDrawCell, &F::DrawCell>(),
     Ctrl<&F::StringGrid2u>().Allinea(alClient).Con(kGriglia).Con([](TStringGrid& g) { g.Color = kColoreUscite; })
+        .Suggerisce(kSuggerimentoNuovo)
         .Clic<&F::GrigliaUClick>().Al<&TStringGrid::OnDblClick, &F::GrigliaDblClick>()
         .Al<&TStringGrid::OnDrawCell, &F::DrawCell>(),
     Ctrl<&F::Label_Lett>("Lettera iniziale codici:", 8, 8, 130, 16).Su<&F::Panel1>(),
@@ -158,6 +166,74 @@
 
 std::string Pulita(const std::string& s) { return TogliSpazi(PulisciTesto(s)); }
 
+// The number of a code made of that letter and four digits ("E0012" gives 12); 0 for any other.
+int NumeroCodice(const std::string& codice, char lettera) {
+  if (codice.size() != 5 || codice[0] != lettera) return 0;
+  int n = 0;
+  for (size_t i = 1; i < codice.size(); ++i) {
+    if (codice[i] < '0' || codice[i] > '9') return 0;
+    n = n * 10 + (codice[i] - '0');
+  }
+  return n;
+}
+
+// The same for the code in row r, read as it will be once completed; the cell is left as it is.
+int NumeroRiga(const TStringGrid& g, int r, bool entrate, char lettera) {
+  bool ok = true;
+  return NumeroCodice(NormalizzaTestoCodice(g.Cells(0, r), entrate, ok), lettera);
+}
+
+// The first free code after number dopo, going on from 1 past the highest; "" when none is left.
+std::string PrimoCodiceLibero(const F& f, char lettera, int dopo) {
+  std::vector<bool> usati(static_cast<size_t>(kNumeroMassimo) + 1, false);
+  // Both grids count, since a code may stand in the grid of the other letter until the next load.
+  for (const TStringGrid* g : {&f.StringGrid1e, &f.StringGrid2u})
+    for (int r = 1; r < g->RowCount; ++r)
+      usati[static_cast<size_t>(NumeroRiga(*g, r, g == &f.StringGrid1e, lettera))] = true;
+  // A code gone from the table may still be on the cards: given again, it would put the new
+  // description on the old movements.
+  for (const std::string& c : CodiciNelleSchede(PercorsoCodici()))
+    usati[static_cast<size_t>(NumeroCodice(c, lettera))] = true;
+  for (int i = 0; i < kNumeroMassimo; ++i) {
+    const int n = (dopo + i) % kNumeroMassimo + 1;
+    if (usati[static_cast<size_t>(n)]) continue;
+    const std::string cifre = std::to_string(n);
+    return lettera + std::string(4 - cifre.size(), '0') + cifre;
+  }
+  return {};
+}
+
+// Empties row r by moving it and those below it down, as far as the first blank row; the grid
+// grows by one row when there is none.
+void LiberaRiga(TStringGrid& g, int r) {
+  int libera = r;
+  while (libera < g.RowCount && !Vuota(g, libera)) ++libera;
+  if (libera == g.RowCount) g.RowCount = libera + 1;
+  for (int i = libera; i > r; --i)
+    for (int c = 0; c < g.ColCount; ++c) g.Cells(c, i) = std::string(g.Cells(c, i - 1));
+  for (int c = 0; c < g.ColCount; ++c) g.Cells(c, r) = "";
+}
+
+// Puts a new code in the current row when that has none (a description already there stays), else
+// in a row of its own just below, and leaves the cursor on the description.
+void AggiungiCodice(const F& f, TStringGrid& g) {
+  const bool entrate = &g == &f.StringGrid1e;
+  const char lettera = entrate ? 'E' : 'U';
+  int r = g.Row;
+  // Numbered after the nearest code at or above the cursor, so that it joins the codes around it.
+  int dopo = 0;
+  for (int i = r; i >= 1 && dopo == 0; --i) dopo = NumeroRiga(g, i, entrate, lettera);
+  const std::string nuovo = PrimoCodiceLibero(f, lettera, dopo);
+  if (nuovo.empty()) {
+    MostraErrore("Nessun numero libero per un nuovo codice");
+    return;
+  }
+  if (!TestoVuoto(g.Cells(0, r))) LiberaRiga(g, ++r);
+  g.Cells(0, r) = nuovo;
+  g.Col = 1;
+  g.Row = r;
+}
+
 }  // namespace
 }  // namespace qpCodMov
 
@@ -390,16 +466,21 @@
 void TFormpCodMov::GrigliaEClick(TObject*) { GrigliaEntrateAttiva = true; }
 void TFormpCodMov::GrigliaUClick(TObject*) { GrigliaEntrateAttiva = false; }
 
-// Enter and Tab both complete and check the code of the current row, whichever column is being
+// Enter, Tab and F5 all complete and check the code of the current row, whichever column is being
 // edited, and mark the table as modified even if the text is the same. Tab is then left to the
-// grid, while Enter moves from code to description and on to the next row's code.
+// grid, Enter moves from code to description and on to the next row's code, and F5 adds a code.
 void TFormpCodMov::GrigliaKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-  if (Key != VK_RETURN && Key != VK_TAB) return;
+  if (Key != VK_RETURN && Key != VK_TAB && Key != qpCodMov::kTastoNuovoCodice) return;
   auto& g = *static_cast<TStringGrid*>(Sender);
   const int r = g.Row;
   const std::string c = NormalizzaCodiceCella(g, r);
   ControllaCodiceDuplicato(c);
   CodiciModificati = true;
+  if (Key == qpCodMov::kTastoNuovoCodice) {
+    qpCodMov::AggiungiCodice(*this, g);
+    Key = 0;
+    return;
+  }
   if (Key != VK_RETURN) return;
   if (g.Col == 1) {
     // On the last row Enter stays where it is, as no row is added.
@@ -590,7 +671,7 @@
 void TFormpCodMov::CancellaRiga(TObject*) {
   TStringGrid& g = GrigliaEntrateAttiva ? StringGrid1e : StringGrid2u;
   // Empties the cells without moving up the rows below. The gap disappears at the next save and
-  // reload.
+  // reload, or before that when a code added with F5 further up takes it (see LiberaRiga).
   g.Cells(0, g.Row) = "";
   g.Cells(1, g.Row) = "";
   CodiciModificati = true;
